The facade tests check what a read returns and which message a failure sends, but they hardly check what the document holds afterwards. That document is what another facade loads, so a lost default or a damaged value could go unnoticed. Please cover this: defaults written by reads, the text behind an integer read of the wrong type, and the key behind a refused integer write should all be found by a second facade that loads the document. Also check that loading replaces the second facade's earlier content, and that the two facades stay independent.

The checks in these tests look at the facade that made the change. After the reads with defaults, TextPropertyValue and BooleanPropertyValue ask the same `ini` object for the values. After the mismatched read, the checks cover the returned 3 and the single message. After the refused WriteInteger, they cover the ELcsError and its message. None of these places takes the text from GetXml and gives it to another facade, although a document that can be loaded again is the purpose of the store.

The gap is clearest in the mismatch case. The comment there says that a type mismatch keeps the stored text, yet the two checks beneath it would still pass if the read overwrote the text with 3. The refused write has a similar hole: the exception and the message are pinned, but the value of ShowInMessages after the failure is not. A regression in either place would damage saved settings without failing these lines.

I want a second TLcsXInifile to act as the reader. Loading is the same few steps each time, so it belongs in the fixture as LoadInto, which takes the receiving facade as a parameter. The class cannot be copied, because TLcs deletes its copy constructor, so the test has to construct the second object itself. That also lets a test put content into the receiver before the load. I prefer this to searching the XML for fragments, because a fragment search ties each case to the element spelling and still does not show that the document can be read back.

LoadInto installs an error callback on the receiver before it calls SetXml. This order matters: SetXml reports a refused document through the callback and does not throw, so without a callback a refusal would pass silently. Any message becomes a test failure, and because the callback stays installed, a later mismatched read on the receiver fails the test too. The helper then compares Name and GetXml of both facades. Comparing the whole text also covers keys that the individual test does not read again.

For the defaults, the receiver has to ask with different defaults, otherwise a missing key would look like a success. The original facade reads MaxNoOfEvents as 50. After the load, the second facade calls ReadInteger with 7 and must get 50; if the key were missing from the document, it would get 7. ReadString with "w" must likewise give "v", and ReadBool with false must give true. Under the present lines no second facade asks, so such a loss in the document text is not detected here.

For the mismatch, PortNo holds "COM1" and ReadInteger returns 3. The new checks expect "COM1" from TextPropertyValue on the original, and again from the receiver when its own default is "COM9". I place them before the read of `a..b`, because a read with a broken path may leave a partly created section behind, and that has nothing to do with this question. For the refused write, ShowInMessages must still be 0 in the original, and the receiver must read false although its default is true. X.Y with N must still give 4 when the default is 5.

Replacement needs a receiver that is not empty. In a separate test, the second facade first holds Timeout and the section Old.Part, then loads a document with PortNo 2 and a point at 10, -20. SetXml is declared to replace the content, so Timeout and Old must be gone and the point must be readable. Afterwards I write 5 to PortNo in the receiver and expect 5 there and still 2 in the original. That shows that the two facades do not share one store object.

These checks rest on the documented behaviour of the facade and on values that the tests already establish, so no production code has to change. I leave out non-ASCII text, because the declared encoding makes that a separate question. I also do not check what the receiver contains after a refused document, since the header only promises a report for that case.

@@ -26,6 +26,16 @@
       errors.push_back(m);
     });
   }
+  // Loads this facade's document into `copy`, which starts under a name of its own. The copy must
+  // take the document without a message, carry its name and give the same text back. A message the
+  // copy sends later fails the test as well.
+  void LoadInto(TLcsXInifile& copy) {
+    copy.SetOnError([](TXLcs*, const std::string& m) { ADD_FAILURE() << "the copy reported: " << m; });
+    copy.SetXml(ini.GetXml());
+    EXPECT_EQ(copy.Name(), ini.Name());
+    EXPECT_EQ(copy.GetXml(), ini.GetXml());
+  }
+
   TLcsXInifile ini;
   std::vector<std::string> errors;
 };
@@ -47,6 +57,12 @@
   EXPECT_EQ(ini.TextPropertyValue("A.B", "Key"), "v");
   EXPECT_TRUE(ini.ReadBool("", "Logging", true));
   EXPECT_EQ(ini.BooleanPropertyValue("", "Logging"), 1);
+  // A facade that loads the document finds the written defaults there, so its own are not used.
+  TLcsXInifile copy("Copy");
+  LoadInto(copy);
+  EXPECT_EQ(copy.ReadInteger("", "MaxNoOfEvents", 7), 50);
+  EXPECT_EQ(copy.ReadString("A.B", "Key", "w"), "v");
+  EXPECT_TRUE(copy.ReadBool("", "Logging", false));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -56,6 +72,11 @@
   // naming the type, the section and the key, where an empty section shows as a leading dot.
   EXPECT_EQ(ini.ReadInteger("", "PortNo", 3), 3);
   EXPECT_EQ(errors, (std::vector<std::string>{"Error reading Integer .PortNo"}));
+  // The stored text also reaches a facade that loads the document; the default 3 does not.
+  TLcsXInifile copy("Copy");
+  LoadInto(copy);
+  EXPECT_EQ(ini.TextPropertyValue("", "PortNo"), "COM1");
+  EXPECT_EQ(copy.ReadString("", "PortNo", "COM9"), "COM1");
   EXPECT_EQ(ini.ReadString("a..b", "k", "d"), "d") << "an empty part breaks the name rule";
   EXPECT_EQ(errors.back(), "Error reading Text a..b.k");
 }
@@ -71,6 +92,29 @@
   EXPECT_EQ(ini.IntegerPropertyValue("X.Y", "N"), 4);
   EXPECT_THROW(ini.WriteInteger("", "ShowInMessages", 1), ELcsError);
   EXPECT_EQ(errors, (std::vector<std::string>{"Error writing Integer .ShowInMessages"}));
+  // The refused write leaves the key as it was, and a facade that loads the document gets that.
+  TLcsXInifile copy("Copy");
+  LoadInto(copy);
+  EXPECT_EQ(ini.BooleanPropertyValue("", "ShowInMessages"), 0);
+  EXPECT_FALSE(copy.ReadBool("", "ShowInMessages", true));
+  EXPECT_EQ(copy.ReadInteger("X.Y", "N", 5), 4);
+}
+
+TEST_F(Facade, ALoadedDocumentReplacesTheContentAndStaysApart) {
+  ini.WriteInteger("", "PortNo", 2);
+  ini.WritePoint("Window", "Pos", {10, -20});
+  TLcsXInifile copy("Copy");
+  copy.WriteInteger("", "Timeout", 9);
+  copy.ForceSections("Old.Part");
+  LoadInto(copy);
+  // The key and the section that the copy held before the load are gone.
+  EXPECT_FALSE(copy.IsProperty("", "Timeout"));
+  EXPECT_FALSE(copy.SectionExists("Old"));
+  EXPECT_EQ(copy.ReadPoint("Window", "Pos", {}), (TPoint{10, -20}));
+  // Each facade has a store of its own, so a write to the copy does not reach this facade.
+  copy.WriteInteger("", "PortNo", 5);
+  EXPECT_EQ(copy.IntegerPropertyValue("", "PortNo"), 5);
+  EXPECT_EQ(ini.IntegerPropertyValue("", "PortNo"), 2);
 }
 
 TEST_F(Facade, SetXmlTakesTheDocumentsNameOrEmptiesTheStore) {
